Comparing two images is needlessly slow when a provider's contents cannot be locked in memory, for example a file that is opened without mapping. XGImageEqualToImage then asks the provider for the pixels of a single row at a time, so a picture of a thousand rows costs a thousand separate reads per image. Please have such providers read in larger portions, with a modest bound on the memory used. Narrow crops out of wide pictures must not start reading the large gaps between their rows. The answers must stay the same, including false when bytes are missing.

Rows gives haveEqualPixels one pointer per row. If the provider can be locked, that pointer goes straight into the locked bytes and costs almost nothing. Otherwise the constructor allocates a buffer of exactly rowBytes, and every call of row() goes through XGDataProviderReadBytes for exactly rowBytes_ bytes. The number of reads is therefore the number of rows, whatever the size of a row.

That is a poor fit for the providers that end up there. A provider made from a file without mapping cannot be locked and reads through its descriptor, so each row is probably a system call. Every read also takes the provider's mutex. A stream that could not be locked goes to the requested offset by rewinding if it can, so reading it row by row may mean covering its beginning again for each row. In all these cases the cost follows the number of calls more than the number of bytes.

I want row() to keep its contract, a pointer to rowBytes_ valid bytes or NULL, and to change only how the buffer is filled. The buffer becomes a block that holds several consecutive rows, and row() reads only when the requested row is not wholly inside it. The loop in haveEqualPixels already asks for rows in ascending order, so it needs no new logic. Only the two Rows objects lose their const, because row() now updates the block. Each object has its own buffer, so holding rowOfA and rowOfB at the same time stays safe.

The obvious alternative is to read the whole provider into memory once and compare there. I reject it because the provider may be a large file, and a comparison that fails early would have paid for all of it twice. A fixed bound of 64 KiB per image removes most of the calls and keeps memory use small. A row longer than that bound still gets a buffer of its own length, as it does today.

Bytes between rows need care, because a block of several rows includes them. With ordinary padding that is harmless. A crop, however, keeps the stride of its source, so its rows can be tiny with long gaps between them, and reading the gaps could cost far more than it saves. I therefore read several rows together only if the stride is at most twice rowBytes, which means that at most about half of a block is wasted. Beyond that, rows are read alone, as now.

The stride is whatever the caller of CGImageCreate passed, including 0 and values smaller than a row. A stride of 0 must not reach the division, so the block then holds one row. Since every row starts at the same offset, that one read also serves all later rows. With a stride smaller than a row, the rows overlap. The block still works, because membership is decided by byte offsets: a row is in the block if its start is not before blockStart_ and its end is not past the bytes that were read.

The size of a read is the distance from the start of the first row to the end of the last row's pixels, (count - 1) * bytesPerRow + rowBytes_. It deliberately leaves out the padding after the last row, because a provider may legitimately end right after the last pixels. For tightly packed rows it also means that each read begins exactly where the previous one stopped. That matters for a stream that cannot rewind, which is read from wherever it stands.

Short reads are the other delicate point. XGDataProviderReadBytes may return fewer bytes than requested near the end, and the present code treats anything but a full row as missing. A block that comes back short can still contain several whole rows, and those must be compared as before. I keep the actual count in blockSize_, and a row that does not fit into it triggers a new read that starts at that row. Only if this read does not deliver a whole row either does row() return NULL.

Offsets stay checked. row() already rejects a row whose end exceeds the largest std::int64_t, but a block starting at an accepted row could reach further than that row. The requested size is therefore capped at the distance from the start to that maximum. The capped size is never below rowBytes_, because the row's own end has passed the check. The additions in the membership test cannot wrap around for the same reason.

Take an image of 1000 by 1000 pixels at 32 bits per pixel with a stride of 4000 and a provider that cannot be locked. Today rowBytes is 4000 and an equal pair costs 1000 reads of 4000 bytes per image. With blocks, 1 + (65536 - 4000) / 4000 gives 16 rows, or 64000 bytes per read. That makes 63 reads, the last of which covers the remaining 8 rows with 32000 bytes. A crop 10 pixels wide with the same stride has rows of 40 bytes, and 4000 is more than 80, so it keeps its 1000 small reads.

Now suppose that the provider of the large image holds only 3990000 bytes. Today the read for row 997, at offset 3988000, returns 2000 bytes, and the images are unequal. With blocks, the read at row 992 asks for 32000 bytes and gets 22000, which is enough for rows 992 to 996. Row 997 is not in the block, so it is read again at 3988000, yields 2000 bytes, and row() returns NULL. The result is false in both versions.

There is one cost to accept. If the first rows already differ, the present code stops after one small read per image, while the new code may have read up to 64 KiB from each. For a file that difference is small, and it is the price of making equal pictures cheap. Clipping compares masks this way when their pointers differ. Two masks that turn out equal have to be read to the end, and that is the case in which fewer reads pay off.

Tests should use a provider that has getBytesAtPosition and no getBytePointer, so that the lock fails. They should pin down equality over more rows than one block holds, a difference in the last row, and a difference confined to the padding. Strides of 0 and below a row, a provider that ends in the middle of a block, and a callback that returns only part of what it is asked for are also worth covering. Counting the callback's calls would show that packed rows are read together and that rows with wide gaps are not.

@@ -21,6 +21,8 @@
     cg::kImageCreatedAsMask | cg::kImageHasMaskingColors | cg::kImageHasMask;
 constexpr CGBitmapInfo kPublicBits =
     kCGBitmapAlphaInfoMask | kCGBitmapFloatInfoMask | kCGBitmapByteOrderMask;
+// The most that is read at once of a provider that cannot be locked, unless one row is longer.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 // The row stride is not part of a picture.
 bool haveEqualLayout(const CGImage& a, const CGImage& b) {
@@ -53,36 +55,76 @@
                         : !cg::needsConversion(a, b);
 }
 
-// The bytes of an image's rows, in place where they lie in memory, else read one row at a time.
+// The bytes of an image's rows, in place where they lie in memory, else read in blocks of several
+// rows. Meant to be asked for one row after the other.
 class Rows {
 public:
     Rows(const CGImage& image, std::size_t rowBytes)
         : image_(image), locked_(image.provider.get()), rowBytes_(rowBytes) {
-        if (!locked_.bytes())
-            buffer_.reset(new (std::nothrow) std::byte[rowBytes]);
+        if (locked_.bytes())
+            return;
+        rowsPerBlock_ = countRowsPerBlock(image.bytesPerRow, rowBytes);
+        buffer_.reset(new (std::nothrow) std::byte[bytesOfRows(rowsPerBlock_)]);
     }
 
-    // NULL when the provider has not as many bytes.
-    const std::byte* row(std::size_t y) const {
+    // NULL when the provider has not as many bytes. The row is there until the next call.
+    const std::byte* row(std::size_t y) {
         const auto start = cg::CheckedSize(y) * image_.bytesPerRow;
         const auto end = (start + rowBytes_).value();
         if (!end || *end > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return nullptr;
         if (locked_.bytes())
             return *end <= locked_.size() ? locked_.bytes() + *start.value() : nullptr;
-        std::size_t count = 0;
-        if (!buffer_ ||
-            !XGDataProviderReadBytes(image_.provider.get(), buffer_.get(),
-                                     static_cast<std::int64_t>(*start.value()), rowBytes_, &count))
+        const std::size_t offset = *start.value();
+        if (!isInBlock(offset) && !readBlock(y, offset))
             return nullptr;
-        return count == rowBytes_ ? buffer_.get() : nullptr;
+        return buffer_.get() + (offset - blockStart_);
     }
 
 private:
+    // What lies between rows is read along with them. A row is read alone where it fills a block,
+    // where the gap behind it is longer than the row, as in crops, and where all rows start at the
+    // same byte.
+    static std::size_t countRowsPerBlock(std::size_t stride, std::size_t rowBytes) {
+        if (rowBytes >= kBlockBytes || stride == 0 || stride > 2 * rowBytes)
+            return 1;
+        return 1 + (kBlockBytes - rowBytes) / stride;
+    }
+
+    // From the start of the first to the end of the last one's pixels: a provider may end there.
+    // `count` is from 1 to the rows of a block, for which nothing overflows.
+    std::size_t bytesOfRows(std::size_t count) const {
+        return (count - 1) * image_.bytesPerRow + rowBytes_;
+    }
+
+    // Whether the row that starts at `start` was read, and all of it.
+    bool isInBlock(std::size_t start) const {
+        return start >= blockStart_ && start + rowBytes_ <= blockStart_ + blockSize_;
+    }
+
+    // Reads row `y`, which starts at `start`, and those behind it that fit. The provider may give
+    // less than it is asked for: rows that are not whole then are read again in their turn.
+    bool readBlock(std::size_t y, std::size_t start) {
+        constexpr auto kMostBytes =
+            static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+        const std::size_t wanted = bytesOfRows(std::min(rowsPerBlock_, image_.height - y));
+        blockStart_ = start;
+        blockSize_ = 0;
+        return buffer_ &&
+               XGDataProviderReadBytes(image_.provider.get(), buffer_.get(),
+                                       static_cast<std::int64_t>(start),
+                                       std::min(wanted, kMostBytes - start), &blockSize_) &&
+               blockSize_ >= rowBytes_;
+    }
+
     const CGImage& image_;
     cg::LockedData locked_;
     std::size_t rowBytes_;
-    std::unique_ptr<std::byte[]> buffer_;
+    std::unique_ptr<std::byte[]> buffer_; // Room for a block; none where rows are in place.
+    std::size_t rowsPerBlock_ = 1;
+    // Which of the provider's bytes the buffer holds.
+    std::size_t blockStart_ = 0;
+    std::size_t blockSize_ = 0;
 };
 
 // Both have the same layout.
@@ -96,8 +138,8 @@
     const std::size_t restBits = *rowBits % 8;
     const auto restMask = static_cast<std::byte>(0xFF00U >> restBits & 0xFFU);
     const std::size_t rowBytes = wholeBytes + (restBits ? 1 : 0);
-    const Rows rowsOfA(a, rowBytes);
-    const Rows rowsOfB(b, rowBytes);
+    Rows rowsOfA(a, rowBytes);
+    Rows rowsOfB(b, rowBytes);
     for (std::size_t y = 0; y < a.height; ++y) {
         const std::byte* const rowOfA = rowsOfA.row(y);
         const std::byte* const rowOfB = rowsOfB.row(y);
